The tests check a failed save of the condition-order list only when the list is saved directly. Firing an order also has to rewrite DEALLIST.SET, and no test covers a firing whose rewrite fails. A regression there could lose an order, or send it and then send it again after a restart.

Please cover that failure for orders fired by a trigger and by hand. The order must stay, no task of its own may remain queued, the fired file must be untouched, and the user must be told without a box for every repeated attempt. Firing must work again once the file is writable.

The weakness is in what the tests exercise, not in a result I know to be wrong. AFailedSaveIsReportedAndTheListStays puts a folder at the path of DEALLIST.SET and then calls SaveConditionOrders directly. It checks the box, the message and the two codes left in memory. That is the simple form of the failure, because nothing else is under way while the list is being written.

A firing is more delicate. As ConditionOrders.h describes it, FireConditionOrder queues a task, saves the list without the order, and then appends the order to the fired file. If the save fails, the task is withdrawn, the call returns false and the order stays. The purpose of that sequence is that an order which was sent is never still in DEALLIST.SET after a restart. A regression in it concerns real orders, so it deserves a test of its own.

The means to provoke the failure is already here: a folder at the file's path makes the write fail. I prefer it to changing permissions, which a privileged test user can bypass, and to a replaceable writer, which would require changes in the program. At present the remove and create_directory calls stand inline in one test. Four tests will need a list file that cannot be written, so I move the calls into the fixture as BlockListFile and UnblockListFile, and the existing test uses them too.

Both helpers assert that their filesystem step did what it should. If the folder were not created, a later EXPECT_FALSE on the firing would fail and point at the program instead of at the setup. BlockListFile needs the investor folder to exist, and its comment says so. Each test that uses it calls Arm first, which saves the list and so has that folder in place. The fixture's comment currently claims that it adds nothing of its own, so that sentence has to change.

The main new test arms HSI1509, cu1509 and AB1509 in that order and fires HSI1509 successfully before blocking the file. This earlier firing matters. With an empty task list, a withdrawal that cleared all the tasks would look the same as one that removed only the right task. With one task already waiting, the test can require that exactly that task survives.

Take that list as the example. After the first firing the list is cu1509, AB1509, one task for HSI1509 is queued, and Dealed.dat holds 6 + 128 = 134 bytes. With the file blocked, firing index 0 must return false. The codes must still be cu1509, AB1509, the single task must still be the one for HSI1509, and the 134 bytes must be identical. Under the present lines no check looks at any of these values after a failed firing.

The same test then unblocks the file and fires index 0 again. Now the call must return true, the list must be AB1509 alone, and DEALLIST.SET must hold just that order. The second task must be for cu1509, and Dealed.dat must grow by 128 bytes to 262. Without this half, an implementation that got stuck after one failure would pass. The box count must also still be 1, since the successful retry has nothing to report.

I run the whole sequence twice, once with the contract passed in, as a trigger does, and once with a null contract, which the header defines as firing by hand. The two ways differ before the save, because the hand path looks the contract up and checks the stops. The promise about a failed save is the same for both. The orders carry no stops, so the hand path has no reason to refuse them, and a false result there can be attributed to the file.

For the box I check the number and not the wording. The header says that the user is told when a firing cannot be saved, but it does not fix the words for that case. The text is probably the one the direct save shows, since a single ReportSaveFailure is declared without parameters. I do not want a test to rest on that inference, and the exact text of the direct save is already pinned in the existing test.

A second test covers repetition. A price trigger can hold on every quote, so a blocked file could otherwise produce a box per quote. ConditionOrders keeps unsavedFiringTold_ for this reason, and its comment says that the next successful save clears it. Three failed firings in a row must therefore leave one box. After a successful save, three more must bring the total to two. An implementation that reports every time would reach 2 at the second attempt, and one that never cleared the flag would stay at 1 in the second round.

I use only the trigger form for the repetition. When a user fires by hand several times, it would be reasonable to tell them each time, and the header's comment speaks only of triggers. Pinning either behaviour for the hand path would invent a rule. After each round the test also compares DEALLIST.SET with both orders as they were armed, which shows that repeated failures have not altered a stored byte of them.

Two existing tests have natural neighbours for this failure. In the test without an investor folder, the orphan object has no file path at all, and its direct save already fails. A firing through it should fail in the same way, so I expect false, AB1509 still listed and no task. I make no claim about boxes there, because the direct save has just shown one, and whether that affects a later firing is not specified.

The other neighbour is the fired file with a torn end. The present lines write one record plus 60 stray bytes, fire AB1509 and expect 6 + 2 × 128 = 262 bytes, so a successful firing repairs the tail. Before that firing I insert one that cannot be saved, and I require the 194 bytes to be unchanged. This catches code that trims or appends to the fired file before it knows that the list was saved. The existing expectations then run as before on the successful firing.

I leave some things out on purpose. The tests say nothing about which trade-log records a failed firing writes, since the header promises none in particular. They also do not go through the opening or time triggers, because those start the queued tasks and would bring quotes and order placing into a test about a file. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Condition orders and their files: DEALLIST.SET written and read back
 // across a restart, what loading drops, a foreign file replaced, a failed
 // save reported with the list kept, firing into a task and a fired record
-// with its time, firing by hand (untradable contract, stops already passed),
+// with its time, a firing that cannot be saved and so keeps its order,
+// firing by hand (untradable contract, stops already passed),
 // and the fired file read and trimmed through Dealed2.dat. Writes killed
 // half-way are in ConditionFileKillTest.
 #include <limits>
@@ -15,9 +16,20 @@
 using conditiontest::Order;
 using conditiontest::TimeOfDay;
 
-// Adds nothing of its own. The tests use ConditionTest's `conditions`, `engine`, `host`, `boxes`
-// and its file helpers.
-class ConditionOrdersTest : public ConditionTest {};
+// The tests use ConditionTest's `conditions`, `engine`, `host`, `boxes` and its file helpers. Added
+// here is a way to make every save of the list fail, and to let saves succeed again.
+class ConditionOrdersTest : public ConditionTest {
+ protected:
+  // Puts an empty folder in the place of DEALLIST.SET, so that the file cannot be replaced. The
+  // investor folder must exist, as it does after Arm().
+  void BlockListFile() const {
+    std::filesystem::remove(File("DEALLIST.SET"));
+    ASSERT_TRUE(std::filesystem::create_directory(File("DEALLIST.SET")));
+  }
+
+  // Takes that folder away. There is no list file then until the next save.
+  void UnblockListFile() const { ASSERT_TRUE(std::filesystem::remove(File("DEALLIST.SET"))); }
+};
 
 // Three orders that exercise the paused flag, a time trigger, a fixed price and an expiry equal to
 // the trading date. All of them must come back after a restart, in their order.
@@ -122,9 +134,8 @@
 
 TEST_F(ConditionOrdersTest, AFailedSaveIsReportedAndTheListStays) {
   Arm({Order()});
-  std::filesystem::remove(File("DEALLIST.SET"));
-  // A folder at the file's path makes the write fail while the in-memory list can still grow.
-  std::filesystem::create_directory(File("DEALLIST.SET"));
+  // The write fails from here on, while the in-memory list can still grow.
+  BlockListFile();
   ASSERT_EQ(ConditionOrderList().Add(Order("AB1509")), 1);
   host.logs.clear();
   // The failed save returns false, shows one box and logs one message. The list in memory still
@@ -135,7 +146,7 @@
   EXPECT_EQ(host.LogsOf(tradelog::kMessage), (std::vector<std::string>{"2|写文件失败，条件单无法保存"}));
 
   // Before the contracts are known nothing is written and nothing said.
-  std::filesystem::remove(File("DEALLIST.SET"));
+  UnblockListFile();
   // With no contract table, saving returns true without writing a file or showing a box.
   FreeContractTable();
   boxes.clear();
@@ -163,6 +174,10 @@
   ASSERT_GE(ConditionOrderList().Add(Order("AB1509")), 0);
   EXPECT_FALSE(orphan.SaveConditionOrders());
   EXPECT_EQ(boxes, (std::vector<std::string>{"错误: 写文件失败，条件单无法保存。  "}));
+  // A firing cannot be saved either: the order stays and no task is left queued.
+  EXPECT_FALSE(orphan.FireConditionOrder(0, FindContractInfo("AB1509")));
+  EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"AB1509"}));
+  EXPECT_EQ(engine->Tasks().GetCount(), 0);
   EXPECT_TRUE(orphan.ReadFiredOrders().empty());
   // The investor's own file and the user folder are as they were.
   EXPECT_EQ(FileBytes("DEALLIST.SET"), Stored({Order()}));
@@ -229,6 +244,65 @@
   EXPECT_TRUE(conditions->FireConditionOrder(5, nullptr));
   EXPECT_TRUE(conditions->FireConditionOrder(-1, nullptr));
   EXPECT_EQ(engine->Tasks().GetCount(), 2);
+}
+
+// When DEALLIST.SET cannot be replaced, a firing leaves the order in its place, withdraws its own
+// task, records nothing as fired and tells the user. Once the file can be written again the same
+// order fires as usual. This holds for a trigger and for a firing by hand.
+TEST_F(ConditionOrdersTest, AFiringThatCannotBeSavedKeepsTheOrder) {
+  for (const bool byHand : {false, true}) {
+    SCOPED_TRACE(byHand ? "by hand" : "by a trigger");
+    ConditionOrderList().Clear();
+    engine->Clear();
+    boxes.clear();
+    std::filesystem::remove(File("Dealed.dat"));
+    Arm({Order("HSI1509"), Order(), Order("AB1509")});
+    // A null contract means by hand.
+    const CContractInfo *contract = byHand ? nullptr : FindContractInfo("cu1509");
+
+    // An earlier firing is recorded and its task is waiting.
+    ASSERT_TRUE(conditions->FireConditionOrder(0, FindContractInfo("HSI1509")));
+    ASSERT_EQ(engine->Tasks().GetCount(), 1);
+    const std::string earlier = FileBytes("Dealed.dat");
+
+    BlockListFile();
+    EXPECT_FALSE(conditions->FireConditionOrder(0, contract));
+    EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"cu1509", "AB1509"}));
+    // Only the task of the failed firing is withdrawn.
+    ASSERT_EQ(engine->Tasks().GetCount(), 1);
+    EXPECT_STREQ(engine->Tasks().GetData()[0].InstrumentID, "HSI1509");
+    EXPECT_EQ(FileBytes("Dealed.dat"), earlier);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    UnblockListFile();
+    EXPECT_TRUE(conditions->FireConditionOrder(0, contract));
+    EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"AB1509"}));
+    EXPECT_EQ(FileBytes("DEALLIST.SET"), Stored({Order("AB1509")}));
+    ASSERT_EQ(engine->Tasks().GetCount(), 2);
+    EXPECT_STREQ(engine->Tasks().GetData()[1].InstrumentID, "cu1509");
+    EXPECT_EQ(FileBytes("Dealed.dat").size(), earlier.size() + 128);
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+}
+
+// A trigger can hold on every quote. Its failed firings raise one box together, not one each, until
+// a save has succeeded; a failure after that is told again.
+TEST_F(ConditionOrdersTest, RepeatedFailedFiringsAreToldOnceUntilASave) {
+  const std::vector<ConditionOrder> orders = {Order(), Order("AB1509")};
+  Arm(orders);
+  for (size_t told = 1; told <= 2; ++told) {
+    BlockListFile();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_FALSE(conditions->FireConditionOrder(0, FindContractInfo("cu1509"))) << told << " " << attempt;
+      EXPECT_EQ(boxes.size(), told) << attempt;
+    }
+    UnblockListFile();
+    ASSERT_TRUE(conditions->SaveConditionOrders());
+    // The failed firings changed nothing in the orders.
+    EXPECT_EQ(FileBytes("DEALLIST.SET"), Stored(orders)) << told;
+  }
+  EXPECT_EQ(engine->Tasks().GetCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(File("Dealed.dat")));
 }
 
 // Only a counterparty price takes the order's time-out, and a time-out of 0 becomes -1. Every
@@ -470,6 +544,12 @@
   // A firing after a torn append keeps the records whole.
   WriteHostFile(File("Dealed.dat"), Stored({Order()}, kFiredOrdersMagic) + std::string(60, 'z'));
   Arm({Order("AB1509")});
+  // One that cannot be saved leaves the fired file alone, torn end included.
+  const std::string torn = FileBytes("Dealed.dat");
+  BlockListFile();
+  EXPECT_FALSE(conditions->FireConditionOrder(0, FindContractInfo("AB1509")));
+  EXPECT_EQ(FileBytes("Dealed.dat"), torn);
+  UnblockListFile();
   ASSERT_TRUE(conditions->FireConditionOrder(0, FindContractInfo("AB1509")));
   const std::string fired = FileBytes("Dealed.dat");
   ASSERT_EQ(fired.size(), 6u + 2 * 128);
